A layer movie that runs out of memory is handled badly. If the frame buffer cannot be made, the decoder is told so once, but asking again for the same size reports success, and the movie counts as playing with nothing to show. If there is no memory for the copy of the movie file, the exception escapes from the play command. Failing to get the frame buffer should end the movie, whether that happens on opening, on the first frame or during play. A failed file copy should count as a failed open. While the decoder is set up, the file should be in memory once, not twice.

The central fault is in `OgvResize`, the callback through which the decoder announces the picture size. It returns the height at once when the announced size equals `frameWidth` and `frameHeight`. That is meant to save a reallocation, but it treats a stored size as proof that a buffer of that size exists. `ResizeOgvFrameBuffer` clears `rows` and stores the new width and height before it has allocated anything, so a failed attempt leaves the size recorded with no rows behind it.

Take a 640 by 480 movie when the frame buffer cannot be allocated. The first call to `OgvResize` finds a different size, tries to allocate, fails and returns -1. By then `frameWidth` is 640, `frameHeight` is 480 and `rows` is empty. If the decoder announces 640 by 480 again for the next picture, the shortcut matches and the present code returns 480, which means success. The decoder is then free to ask for rows that do not exist.

Nothing in the playback code notices this either. `CmdOgvPlay` calls `UpdateMovieLayer` for frame 0 and then sets `playing` to 1 unconditionally. `StepOgvMovie` calls the same function as its last action and looks at no result. A movie without a frame buffer therefore stays in the playing state until its time is up or its layer goes away, and the layer never receives a picture.

Opening has two related weaknesses. `OpenOgvMovie` ignores the result of `ResizeOgvFrameBuffer(1, 1)`, and it fills `m.file` with an unguarded `assign`. If that vector cannot be allocated, `std::bad_alloc` leaves the function without `CloseOgvMovie` being called, although a failed `LoadFile` just above is answered with a close and -1. The local `FileBuffer` also lives until the function returns, so a 200 MB movie occupies 400 MB while the decoder is created and loaded, which is when the frame buffer may be needed too.

I need one reliable test for "the last resize failed". The state already contains it: a successful resize leaves as many rows as the stored height, and a failed one leaves none. `FrameBufferReady` compares `rows.size()` with the height, counting a negative height as 0. A height of 0 has no rows and still passes, so `OgvResize` keeps returning 0 when that size is repeated. A separate failure flag in `OgvMovie` would mean changing the struct's header and keeping a second value in step with the rows.

With that test, a repeated size in `OgvResize` gives the height when the rows exist and -1 when they do not. In the 640 by 480 example the second call compares 0 rows with 480 and returns -1. When the buffer was made, it compares 480 with 480 and returns 480 without reallocating, as it does today.

I considered resetting the stored size after a failure, or retrying whenever the rows are missing. Both would make the next announcement attempt the allocation again, and the failure path probably shows a message box each time, so the player could face the same box repeatedly. Remembering the refused size gives a consistent answer for the rest of this movie. It does not block the next one, because `OpenOgvMovie` calls `ResizeOgvFrameBuffer(1, 1)` directly and so starts from a new size.

Refusing the decoder is only half of the repair, because the movie must also end. `ShowFrameOrStop` calls `UpdateMovieLayer` and then checks the buffer, and if the buffer is missing it calls `StopOgvMovie` and returns false. The stop has to happen there and not inside `OgvResize`, since that callback runs while the decoder is working and stopping frees the decoder. `StepOgvMovie` uses the helper for its frame, and `CmdOgvPlay` sets `playing` only when it returns true. The command still returns 0 in that case, which matches how it already treats a movie that does not open.

I do not want to stop on every negative result from `m_decodeframe`. The decoder returns -1 for any picture it cannot produce, and one damaged picture should not end a movie whose later pictures may be fine. A missing frame buffer is different, because with the refused size remembered no later picture of that size can be shown. That is why the helper asks about the buffer and leaves the decode result alone.

For opening, I move the reading into `ReadMovieFile`, which returns false when the file cannot be loaded or when the copy throws `std::bad_alloc`. Its `FileBuffer` is destroyed on return, so the 200 MB movie is held once by the time `m_create` runs, although both copies still exist briefly during the `assign`. The copy failure stays quiet, like the load failure beside it. `OpenOgvMovie` closes and returns -1 if either the one-pixel buffer or the file is unavailable.

The check after `m_load` needs the same care. The decoder's contract says that a refused resize means the picture is not written; it does not say that loading then fails. So I accept the stream only if the result is 1 and the frame buffer is ready. If the decoder announces the size only at the first decoded picture, the one-pixel buffer passes this check and the frame 0 check catches the failure instead.

Real memory exhaustion is awkward to provoke in a test, but the function table in `g_OgvMovie.api` can be altered once a movie is playing. A test can replace `m_decodeframe` with a function that calls `ResizeOgvFrameBuffer` with a width of 8193, which is probably refused because it exceeds `kVzMaxSide`, and returns -1. After one `StepOgvMovie`, `playing` should be 0 and `decoder` null. A companion case whose replacement only returns -1 should leave `playing` at 1, which pins down that a single bad picture does not end the movie.

@@ -3,9 +3,9 @@
  * CmdOgvPlay resolves the target layer, and OpenOgvMovie copies the whole file into memory and
  * creates a decoder and a wave object through the loaded api; their callbacks read from that copy
  * and write decoded rows into frameBuffer. StepOgvMovie turns the time since the start into a
- * frame number, decodes it and copies it into the layer, stopping when the layer is gone or the
- * frames run out. Sizes, playing flag and volume reported by the info command come from the shared
- * g_SystemMovie.
+ * frame number, decodes it and copies it into the layer, stopping when the layer is gone, the
+ * frames run out or the frame buffer cannot be made. Sizes, playing flag and volume reported by
+ * the info command come from the shared g_SystemMovie.
  */
 #include "media/movies/ogv_movie.h"
 
@@ -69,12 +69,43 @@
     return m->rows[static_cast<size_t>(row)];
 }
 
+// Whether the last resize made its buffer: there is then one row pointer for each row of the stored
+// height, and none after a failure. A height of 0 or below needs no rows and counts as made.
+bool FrameBufferReady(const OgvMovie& m) {
+    return m.rows.size() == static_cast<size_t>(std::max(m.frameHeight, 0));
+}
+
 // Returns the height on success and -1 when the buffer cannot be made; an unchanged size
-// reallocates nothing.
+// reallocates nothing, and one that failed before is refused again without another attempt.
 int32_t OgvResize(void* movie, int32_t width, int32_t height) {
     auto* m = static_cast<OgvMovie*>(movie);
-    if (width == m->frameWidth && height == m->frameHeight) return height;
+    if (width == m->frameWidth && height == m->frameHeight) return FrameBufferReady(*m) ? height : -1;
     return ResizeOgvFrameBuffer(width, height) == 0 ? height : -1;
+}
+
+// Copies the whole movie file into g_OgvMovie.file; false when it cannot be loaded or there is no
+// memory for the copy. The loader's own bytes are freed on return, so the file is held only once
+// while the decoder and the frame buffer are made.
+bool ReadMovieFile(std::string_view path) {
+    FileBuffer buffer;
+    if (LoadFile(buffer, path, 0, 1) != 0) return false;
+    const std::span<const uint8_t> bytes = buffer.bytes();
+    try {
+        g_OgvMovie.file.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the current frame in the node. Without a frame buffer no later frame could be shown either,
+// so the movie is stopped and false returned; a single frame that fails to decode does not stop it.
+// Not to be called from the decoder's callbacks, since stopping frees the decoder.
+bool ShowFrameOrStop(ObjectNode* node) {
+    UpdateMovieLayer(node);
+    if (FrameBufferReady(g_OgvMovie)) return true;
+    StopOgvMovie();
+    return false;
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -106,6 +137,7 @@
 int ResizeOgvFrameBuffer(int32_t width, int32_t height) {
     OgvMovie& m = g_OgvMovie;
     // Rows are cleared first so a failed or zero-height resize leaves no pointers into the buffer.
+    // The size is stored even when the resize fails: a height without rows marks the failure.
     m.rows.clear();
     m.frameWidth = width;
     m.frameHeight = height;
@@ -144,26 +176,23 @@
         ShowMessage("", kTextDllFailed);
         return -1;
     }
-    // A one-pixel buffer gives rows an entry before the decoder is loaded.
-    ResizeOgvFrameBuffer(1, 1);
-    FileBuffer buffer;
-    if (LoadFile(buffer, path, 0, 1) != 0) {
+    // A one-pixel buffer gives rows an entry before the decoder is loaded. The copy of the file must
+    // outlive the decoder and wave object, whose read callbacks use it; CloseOgvMovie frees it last.
+    if (ResizeOgvFrameBuffer(1, 1) != 0 || !ReadMovieFile(path)) {
         CloseOgvMovie();
         return -1;
     }
-    const std::span<const uint8_t> bytes = buffer.bytes();
-    // The copy must outlive the decoder and wave object, whose read callbacks use it;
-    // CloseOgvMovie frees it last.
-    m.file.assign(bytes.begin(), bytes.end());
     m.decoder = m.api.m_create();
     if (!m.decoder) {
         CloseOgvMovie();
         return -1;
     }
     m.api.m_setvrevers(m.decoder, 1);
-    // The file vector is the handle for reading and the movie state for rows and resizing; any
+    // The file vector is the handle for reading and the movie state for rows and resizing.
+    const int32_t loadResult = m.api.m_load(m.decoder, &m.file, OgvRead, OgvSize, &m, OgvRow, OgvResize, 0);
+    // The stream may be accepted although a resize was refused, so the buffer is checked too; any
     // failure up to here closes everything.
-    if (m.api.m_load(m.decoder, &m.file, OgvRead, OgvSize, &m, OgvRow, OgvResize, 0) != 1) {
+    if (loadResult != 1 || !FrameBufferReady(m)) {
         CloseOgvMovie();
         return -1;
     }
@@ -226,7 +255,7 @@
         StopOgvMovie();
         return;
     }
-    UpdateMovieLayer(node);
+    ShowFrameOrStop(node);
 }
 
 int CmdOgvPlay() {
@@ -269,9 +298,9 @@
     m.targetGroup = targetGroup;
     m.frame = 0;
     m.startMs = TimeMs();
-    // Frame 0 is shown at once, before the first step.
-    UpdateMovieLayer(target);
-    m.playing = 1;
+    // Frame 0 is shown at once, before the first step. Without a frame buffer the movie is already
+    // stopped again, and the command ends with 0 as when the movie cannot be opened.
+    if (ShowFrameOrStop(target)) m.playing = 1;
     return 0;
 }
 
